When an implementation in a rule folder names a file that is not there, the issue only says that the name is missing. Often the file is present under a slightly different spelling: other letter case, `_` for `-`, `.yaml` for `.yml`, a leading `./` or a stray space at either end. The author then has to compare names by eye. The issue about a missing document, fragment or script should also give the names of such files in the same group, unless an implementation already names them exactly. The issue's path and its present wording should stay, with the addition at the end.

Three steps pair implementations with files: documents, fragments and scripts. Each joins `folder` and the name into `path`, asks `find_file` for it, and on null pushes an issue built by `missing_file`. That helper receives only the name and the rule id, so its message can say that the name is missing and nothing more. It has no access to the files that are in the folder, although each caller holds exactly that list.

The need comes from how such names go wrong. A name in a catalog is typed by hand, and a slip is often tiny: `Rule.yml` for `rule.yml`, `no_tabs.py` for `no-tabs.py`, `rule.yaml` for `rule.yml`. On a file system that ignores letter case, the author can even open the file under the wrong spelling, so the word "missing" looks false. The lookup itself is probably an exact comparison of paths, and it should stay one, because a catalog must load the same way on each system.

For documents and fragments there is a partial clue today, because `check_named_files` reports a file that nothing names. The author therefore probably gets two separate issues and has to connect them. For scripts there is no such clue: the comment above `attach_scripts` says that an unnamed script gives no issue. A misspelled script name therefore produces one message, and the file that is really there is not mentioned by that step. This is the case where the addition helps most.

I could accept the near spelling and attach its text. I reject that, because it would make a wrong rule.toml load without complaint and would hide the slip until some stricter reader meets it. An edit-distance search is the other obvious idea, but with short names such as `a.yml` and `b.yml` it would suggest files that have nothing to do with each other. A fixed set of differences is predictable and easy to explain in one comment.

So I reduce both names to a common form and compare the results. `loose_name` trims white space at both ends, drops each leading `./`, folds ASCII capitals to small letters, turns `_` into `-`, and finally writes a `.yaml` ending as `.yml`. The ending is handled after the folding, so `.YAML` is covered as well. Bytes outside ASCII are left as they are, since real case folding would need Unicode tables for very little gain.

Take folder `fam/x`, a rule with id `no-tabs`, and a norvel implementation whose `file` is `No_Tabs.yaml`, while the documents hold `fam/x/no-tabs.yml`. Today the issue has the path `fam/x/No_Tabs.yaml` and the message "`No_Tabs.yaml` is named by an implementation of `no-tabs` and is missing". With the new helper both names reduce to `no-tabs.yml`, so the same message continues with "; the folder has `no-tabs.yml`". The path of the issue is the same as before.

A suggestion can also mislead. Suppose one implementation names `rule.yml`, another names `rule.yaml`, and only the first exists. The two names reduce to the same form, yet `rule.yml` is already in use, and pointing the second implementation at it would be a poor guess. `is_named` therefore rules out a file that some implementation names exactly, with `file` or with `config`. In this example the issue about `rule.yaml` keeps its present text, with nothing after "is missing".

More than one file can qualify, for instance `Rule.yml` and `rule.yaml` when the name is `rule.yml`. I do not want to choose one silently, so `similar_names` collects all of them in input order. The message joins them with the separator that closes and reopens the backticks, which gives "; the folder has `Rule.yml`, `rule.yaml`". The author knows which one is right, and the order follows the order of the list, so the text is stable.

The search uses only the group that the failing step already looks in: documents for a rule document, fragments for `config`, scripts for an extension. A name that matches a file of another group gets no suggestion. That keeps the signatures of the three steps as they are, and it avoids suggesting a file that the step could not use anyway. It also means that the `.yaml` rule matters mainly for documents, and is harmless elsewhere.

Scripts have one limit of their own. A script name with a slash is skipped before the lookup, because the rule checks refuse it, so `./check.py` never reaches `missing_file` in that step. I leave this order alone, since a second message about the same name would only add noise. The differences in case, in `_` and `-`, and in outer white space still apply to scripts. For documents and fragments the leading `./` does reach the lookup and is covered.

File paths include the folder while names are relative to it, so the search removes the prefix `folder/` before it compares, and skips a path that does not begin with it. The suggested name is then in the form that the author has to type in rule.toml. The names pass through `one_line`, like the name and the id already do, so a control character in a file name cannot break the line. Only a file's name is shown, never its text, so a file reached through a symbolic link gives nothing of its content away.

The cost is small. The search runs only after a lookup has failed, so a catalog without problems does no extra work. For a missing name it goes through one group of one rule folder, and for each file with a similar name through the implementations of that rule, and both are short lists. Formatting a path for each comparison is wasteful in principle, but it matches how the steps build `path`, and clarity counts for more here.

For callers, the signature of `attach_implementation_files` does not change, so the catalog loading and the rule folder test call it as they do now. The number, order and paths of the issues stay the same, because only the text passed to an existing `push_back` can grow. What a caller can notice is the longer message when a near spelling exists. A check that compares the full message in exactly that situation would see it, and this is the difference that is wanted.

A test should pin the message for one document, one fragment and one script, each with a near spelling in its group, and the unchanged message when the group is empty or holds only unrelated names. It should cover each kind of difference once, including `.YAML`. Two more cases deserve a check: a similar file that another implementation names exactly must not be suggested, and two similar files must appear in input order. It should also confirm that `file_text` remains unset after a missing script, so that nobody later turns the suggestion into a silent match.

@@ -1,5 +1,7 @@
 // Pairing implementations with the files of their rule folder.
 #include "zarvek-catalog/rule_folder_files.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,8 +25,66 @@
   return nullptr;
 }
 
-std::string missing_file(std::string_view name, std::string_view rule_id) {
-  return fmt::format("`{}` is named by an implementation of `{}` and is missing", one_line(name), one_line(rule_id));
+// The form in which two file names are equal when they differ only in ways that are easy to miss:
+// white space at the ends, "./" in front, the case of ASCII letters, "_" for "-", and the ending
+// ".yaml" for ".yml". Used for suggestions alone; a file is attached by its exact name.
+std::string loose_name(std::string_view name) {
+  name = platform::trim_white_space(name);
+  while (name.starts_with("./")) name.remove_prefix(2);
+  std::string loose(name);
+  for (char& c : loose) {
+    // The bytes of characters outside ASCII stay as they are.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  // After the letters are folded, so that ".YAML" is covered too.
+  constexpr std::string_view long_ending = ".yaml";
+  if (loose.ends_with(long_ending)) {
+    loose.replace(loose.size() - long_ending.size(), long_ending.size(), ".yml");
+  }
+  return loose;
+}
+
+// Whether some implementation names the file at `path` exactly, with `file` or with `config`.
+bool is_named(std::string_view folder, const Rule& rule, std::string_view path) {
+  const auto leads_to_path = [&](const std::optional<std::string>& name) {
+    return name.has_value() && fmt::format("{}/{}", folder, *name) == path;
+  };
+  return std::ranges::any_of(rule.implementations, [&](const Implementation& implementation) {
+    return leads_to_path(implementation.file) || leads_to_path(implementation.config);
+  });
+}
+
+// The files that a missing `name` may have been meant for, in input order and relative to the
+// folder, as rule.toml would name them. A file that an implementation names exactly is in use
+// already, so it is left out.
+std::vector<std::string> similar_names(std::string_view folder, const FolderFiles& files, const Rule& rule,
+                                       std::string_view name) {
+  const std::string prefix = fmt::format("{}/", folder);
+  const std::string wanted = loose_name(name);
+  std::vector<std::string> similar;
+  for (const CatalogFile* file : files) {
+    const std::string_view path = file->path;
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view present = path.substr(prefix.size());
+    if (loose_name(present) == wanted && !is_named(folder, rule, path)) similar.emplace_back(present);
+  }
+  return similar;
+}
+
+// The message about a `name` that no file of `files` has. It ends with the similar names that
+// are there, if any; the join separator closes and reopens the backticks.
+std::string missing_file(std::string_view folder, const FolderFiles& files, const Rule& rule, std::string_view name) {
+  std::string message =
+      fmt::format("`{}` is named by an implementation of `{}` and is missing", one_line(name), one_line(rule.id));
+  const std::vector<std::string> similar = similar_names(folder, files, rule, name);
+  if (!similar.empty()) {
+    message += fmt::format("; the folder has `{}`", one_line(fmt::format("{}", fmt::join(similar, "`, `"))));
+  }
+  return message;
 }
 
 // The ids a rule document declares, in order.
@@ -55,7 +115,7 @@
     names.push_back(*implementation.file);
     const CatalogFile* document = find_file(documents, path);
     if (document == nullptr) {
-      issues.push_back({path, missing_file(*implementation.file, rule.id)});
+      issues.push_back({path, missing_file(folder, documents, rule, *implementation.file)});
       continue;
     }
     const std::vector<std::string> ids = declared_ids(document->text);
@@ -84,7 +144,7 @@
     names.push_back(*implementation.config);
     const CatalogFile* fragment = find_file(fragments, path);
     if (fragment == nullptr) {
-      issues.push_back({path, missing_file(*implementation.config, rule.id)});
+      issues.push_back({path, missing_file(folder, fragments, rule, *implementation.config)});
       continue;
     }
     // Parsed only to report a syntax error with its position; the parsed value is dropped, and the
@@ -97,7 +157,9 @@
   check_named_files(folder, fragments, names, "config", issues);
 }
 
-// Keeps no list of names, so a script that no implementation names gives no issue here.
+// Keeps no list of names, so a script that no implementation names gives no issue here. When its
+// name is similar to a missing one, the message about the missing script is the only one of this
+// step that mentions it.
 void attach_scripts(std::string_view folder, const FolderFiles& scripts, Rule& rule,
                     std::vector<CatalogIssue>& issues) {
   for (auto& implementation : rule.implementations) {
@@ -107,7 +169,7 @@
     const std::string path = fmt::format("{}/{}", folder, *implementation.file);
     const CatalogFile* script = find_file(scripts, path);
     if (script == nullptr) {
-      issues.push_back({path, missing_file(*implementation.file, rule.id)});
+      issues.push_back({path, missing_file(folder, scripts, rule, *implementation.file)});
       continue;
     }
     implementation.file_text = script->text;
